The print benchmark reports one figure for the PDF export and one for the print job: pages per second over the whole run. When that rate drops, nothing tells us whether laying out the text, drawing the pages or writing the file became slower. An average also hides a single page that takes far longer than the rest, which matters because pages can be drawn one per turn of the main loop. For both benchmarks, please also report how the time divides between layout, drawing and writing, and how long the slowest page took. The existing pages-per-second lines must stay as they are.

Both benchmarks take one steady-clock reading at the top of an iteration and another at the end, and add the difference to a single `seconds` total. `record` divides the pages by that total and stores only the quotient, and `main` prints it. By then the information about which step took the time is gone, because it was never measured.

The steps differ a lot in nature. Layout runs the text engine over the whole document, drawing sends each page's text to the PDF context, and writing finishes the file. A regression in one of them calls for a different investigation than a regression in another, yet today each of them shows up as the same drop in one number.

An invented example makes this concrete. Say a document has 400 pages, and each of the two iterations spends 0.3 s on layout, 0.9 s on drawing and 0.3 s on writing. The present code sums 800 pages over 3.0 s and prints 267 pages per second. If layout took 0.9 s and drawing 0.3 s instead, it would still print 267, although the expensive step is a different one.

With the time kept per stage, the first case still prints 267 pages per second, followed by layout 20%, drawing 60% and writing 20%. The second prints the same rate, followed by 60%, 20% and 20%. The benchmark table shows the absolute times as well: 300 ms of layout per document in the first case and 900 ms in the second.

For the export, the steps can be separated without touching `DocumentPdf`. Its `create` lays the text out, `drawNextPage` draws one page, `isComplete` says when all are drawn, and `finish` draws what is left and writes the file. Calling `finish` straight after `create`, as the benchmark does now, merges drawing and writing. If I draw every page first, `finish` has only the writing left, and the work done overall is the same.

The print job already has its steps apart in the loop body: `pageCount` makes the formatter lay the text out, the `for` loop draws, and `close` writes. It needs only clock readings between them. One detail needs a decision, which is where `PdfDocument::create` belongs. In the export, making the file happens inside `DocumentPdf::create` and cannot be timed apart from the layout from here. I therefore count it with the layout in the print job too, so that the two breakdowns mean the same thing.

For the timing itself I prefer a small clock whose `lap` returns the time since the previous lap and starts the next one from the same reading. Separate start and stop pairs around each step would leave small gaps between them, and the stages would no longer add up to the whole iteration. With laps, the sum of the stages is the interval from the clock's creation to the last reading, which is the interval measured today. The pages-per-second figure therefore keeps its meaning.

Taking a lap after every drawn page also gives the slowest page almost for free. This number matters because `DocumentPdf` draws pages one at a time precisely so that a caller can spread a long document over turns of the main loop, and the slowest page is then the longest such turn. In the first case above, 399 pages at 2 ms and one at 102 ms also make 0.9 s of drawing. The average is 2.25 ms, and only the maximum reveals the pause. The price is one more clock reading per page, which should be tiny beside drawing a page of text.

The slowest page is useful for the print job too. The formatter is meant to keep its layout while the paper and the content stay the same. If a later change made it lay the text out again during drawing, the time would move from layout to drawing, and the slowest page would probably jump. The single rate could only hint at that.

I considered splitting each step into its own registered benchmark. The drawing benchmark would then have to repeat the layout outside the timed part with `PauseTiming`, the writing one would have to repeat both, and the total pages per second would need a further benchmark of its own. Measuring the stages within the existing iterations keeps the benchmark names and the two iterations each, and every figure comes from the same run.

The counters and the closing printout should complement each other. In the table I put milliseconds per document for each stage, using the library's `kAvgIterations` flag so that the sum over the iterations is divided for me. The slowest page is a maximum, so it must not be averaged and goes in as a plain value. The existing `pages` and `pages/s` counters stay. In the printout I give percentages, since the question there is which stage dominates, and the line above already carries the overall speed.

Storing only a rate is no longer enough, so the map has to hold the pages and the stage seconds, and `main` works out the rate when it prints. The condition for storing stays equivalent: an entry is made only when the total time is above zero. That also protects the divisions in `main`, both the rate and the percentages. A failure in creating, finishing or closing still returns before `record`, so a benchmark that failed halfway prints neither the rate line nor the stage line.

The output grows by one indented line under each rate and by four counters in the table. The rate line keeps its exact format, so a script that picks it out by its text goes on working. A script that counts the lines of output would notice the extra ones, and so would one that reads the table's columns by position. The percentages are rounded to whole numbers, so they can add up to 99 or 101, which is acceptable for a summary beside exact counters.

This is a benchmark program, so I would not pin its timings in a test. What is worth checking by hand is that both rate lines still appear in their old form and that the three percentages come to about 100. The stage counters multiplied by the iterations should also match the time behind the rate, and the slowest page should never exceed the drawing time summed over the iterations. The opening comment has to describe the extra figures, and the comment on `record` has to say that the printed rate comes from the steady-clock seconds, since the map no longer stores a rate.

@@ -2,10 +2,13 @@
 // engine and PDF writer: the PDF of the shown items (laid out into frames,
 // each page drawn with its number, the file written) and the print job's
 // pages (the print formatter's layout, each page drawn into the PDF handed
-// to the print service). The program prints pages per second for both.
+// to the print service). For both, the program prints pages per second, how
+// the time divides between layout, drawing and writing, and how long the
+// slowest page took to draw.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,44 +62,96 @@
     return text;
 }
 
-std::map<std::string, double>& pagesPerSecond() {
-    static std::map<std::string, double> rates;
-    return rates;
+// Where the time goes, in seconds summed over the iterations. Making the PDF file is counted with
+// the layout, since DocumentPdf does both in one call.
+struct StageSeconds {
+    double layout = 0, drawing = 0, writing = 0;
+    // The longest that a single page took to draw in any iteration; part of drawing.
+    double slowestPage = 0;
+
+    void addPage(double page) {
+        drawing += page;
+        slowestPage = std::max(slowestPage, page);
+    }
+    double total() const { return layout + drawing + writing; }
+};
+
+// Each lap starts at the reading that ended the one before, so the laps of an iteration add up to
+// its whole time with no gaps between the stages.
+class StageClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a finished benchmark measured, for main to print.
+struct Outcome {
+    double pages = 0;
+    StageSeconds seconds;
+};
+
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> measured;
+    return measured;
 }
 
 // The counter's rate is worked out by the library from the time it measured itself, while the
-// map's rate uses the caller's steady-clock seconds, so the two can differ. Without measured time
-// no rate is stored.
-void record(benchmark::State& state, const std::string& name, double pages, double seconds) {
+// rate that main prints uses the caller's steady-clock seconds, so the two can differ. Without
+// measured time nothing is stored.
+void record(benchmark::State& state, const std::string& name, double pages, const StageSeconds& seconds) {
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    if (seconds > 0) pagesPerSecond()[name] = pages / seconds;
+    // Each iteration makes one document, so the average over them is the time per document.
+    const auto perDocument = [](double stage) {
+        return benchmark::Counter(1000 * stage, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout ms"] = perDocument(seconds.layout);
+    state.counters["drawing ms"] = perDocument(seconds.drawing);
+    state.counters["writing ms"] = perDocument(seconds.writing);
+    state.counters["slowest page ms"] = 1000 * seconds.slowestPage;
+    if (seconds.total() > 0) outcomes()[name] = Outcome{pages, seconds};
 }
 
 std::string outputPath(const char* name) { return path::append(FileManager::shared().tmp(), name); }
 
 void exportPdf(benchmark::State& state) {
-    double pages = 0, seconds = 0;
+    double pages = 0;
+    StageSeconds seconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock clock;
         auto pdf = document::DocumentPdf::create(pageText(), outputPath("Bench.pdf"), Font::system(12));
         // Returning here skips record, so a failed export leaves no rate and main prints no line
         // for it.
         if (!pdf) return state.SkipWithError("the PDF could not be made");
+        seconds.layout += clock.lap();
+        // Every page is drawn here, which leaves finish only the file to write.
+        while (!pdf->isComplete()) {
+            pdf->drawNextPage();
+            seconds.addPage(clock.lap());
+        }
         if (!pdf->finish()) return state.SkipWithError("the PDF could not be written");
         // Pages and seconds are both summed over the iterations, so the rate is the total of one
         // over the total of the other.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.writing += clock.lap();
         pages += pdf->pageCount();
     }
     record(state, "PDF export", pages, seconds);
 }
 
 void printPages(benchmark::State& state) {
-    double pages = 0, seconds = 0;
+    double pages = 0;
+    StageSeconds seconds;
     const Size paper{612, 792};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock clock;
         SimpleTextPrintFormatter formatter(pageText());
         formatter.setFont(Font::system(12));
         // The insets leave 612 - 72 - 72 = 468 across, so the maximum width of 432 is the tighter
@@ -107,12 +162,14 @@
         const int count = formatter.pageCount(paper);
         auto pdf = PdfDocument::create(outputPath("Print.pdf"), paper);
         if (!pdf) return state.SkipWithError("the print PDF could not be made");
+        seconds.layout += clock.lap();
         for (int page = 0; page < count; ++page) {
             pdf->beginPage(paper);
             formatter.drawPage(page, pdf->context(), paper);
+            seconds.addPage(clock.lap());
         }
         if (!pdf->close()) return state.SkipWithError("the print PDF could not be written");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.writing += clock.lap();
         pages += count;
     }
     record(state, "printing", pages, seconds);
@@ -136,7 +193,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The map holds just the benchmarks that finished, in the order of their names.
-    for (const auto& [name, rate] : pagesPerSecond())
-        std::printf("%s of %lld lines: %.0f pages per second\n", name.c_str(), static_cast<long long>(kLines), rate);
+    for (const auto& [name, outcome] : outcomes()) {
+        const StageSeconds& seconds = outcome.seconds;
+        const auto percent = [&seconds](double stage) { return 100 * stage / seconds.total(); };
+        std::printf("%s of %lld lines: %.0f pages per second\n", name.c_str(), static_cast<long long>(kLines),
+                    outcome.pages / seconds.total());
+        std::printf("  layout %.0f%%, drawing %.0f%%, writing %.0f%%; slowest page %.2f ms\n", percent(seconds.layout),
+                    percent(seconds.drawing), percent(seconds.writing), 1000 * seconds.slowestPage);
+    }
     return 0;
 }
